The landscape tests say little about view modes that set more than one view bit, or that set bits outside the three views. The renderers promise that the highest of the perspective, tunnel and radial bits wins and that the other bits of viewMode are ignored. A slip in that precedence could therefore pass unnoticed. Please cover it for both the fast and the reference renderer: combined modes should show the same picture as the plain view they resolve to, a mode with only unrelated bits should draw nothing, and the view setup should be checked for every viewMode value.

viewMode is a byte of bits, not an enumeration, so a scene can hand the renderer any of 256 values. SetUpView is documented to test bits 0, 1 and 2 in that order, with a later bit overriding an earlier one, and to give ViewKind::None when none of the three is set. That is a precise rule, and it deserves checks that state it as a rule and not only through a few sample modes.

The states array in DisabledOrViewlessDrawsNothingButUpdatesBiasesAndMaps shows the gap well. It has two enabled entries that should draw nothing, viewMode 0 and viewMode 8. If a renderer ignored bit 3 but wrongly reacted to bit 4 or higher, both entries would still pass. Adding 0xF8, which is all five unrelated bits at once, closes that hole with one more pair. The loop derives colourSource as viewMode % 6, and 248 % 6 is 2, a valid source, so the expectations in the body hold for the new entry as they stand.

For the modes that do draw, I want to compare whole pictures. A few sampled pixels can agree by accident, and computing expected pixels for a combined mode would repeat geometry that belongs elsewhere. The plain modes 1, 2 and 4 already define what each view looks like, so the natural statement is that viewMode 6 gives exactly the picture of viewMode 4, and viewMode 9 exactly the picture of viewMode 1. The fixture's Pixel helper reads one word of frameBuffer, so I add a sibling, Picture, that copies all FRAME_PIXELS words into a vector.

The comparison needs protection against passing for the wrong reason. If a combined mode drew nothing, frameBuffer would keep the previous picture, which might be the expected one. The test therefore fills the frame with 0xDEADBEEF before each render, so a frame that is skipped cannot match. It also asserts that the three plain pictures differ from each other, because otherwise choosing the wrong view could not be detected at all.

The subtle case is a combination that includes the perspective bit. The existing tests have a mode 3 case that draws the tunnel from row 479, while the plain tunnel view fills the intermediate further down. The two intermediates are therefore not equal, and a test that compared them would be wrong. The fixture notes that the remap reads no row from 401 on in the tunnel view and none from 256 on in the radial one, so a start at row 479 does not affect what reaches the screen. I compare frameBuffer alone for that reason, and say so in a comment.

I keep the slope light out of this comparison. The fixture sets shadeFlags to 0, which leaves no light carried from one sample or one frame to the next. With light on, successive renders might start from different light values, and the test would then depend on more than the choice of view. The camera also stays still, so every render in the test works from the same inputs apart from viewMode.

The picture test uses a chosen list of modes, not all 256, because each one costs a full frame in both renderers. The list holds the four combinations of view bits, 3, 5, 6 and 7, then each single view with bit 3 added, then each single view with all five unrelated bits, and finally 0xFF. For example, 0xFA contains bit 1 but neither bit 0 nor bit 2, so it must show the tunnel, while 0xFF contains all three and must show the radial view.

SetUpView itself is cheap, so a separate test can walk all 256 values. It checks the kind first and stops there for ViewKind::None, since the rest of the setup has no meaning then. For a drawn view it checks the target, the column count and, for the polar views, activeTable. With viewMode 7 the expected result is ViewKind::Radial, the intermediate as target, INTERMEDIATE_COLUMNS columns and radialTable. I leave activeTable unchecked for the perspective view, which has no polar table to select.

Both tests need the same answer to which view a mode means, so I put it in one small function, ExpectedView, next to the other free helpers. It tests the radial bit first and returns at once, which reads as "the highest bit wins". SetUpView is described as testing in the opposite order with overrides, so the expectation is a separate formulation of the rule and not a copy of the implementation.

No production behaviour changes here. The picture test belongs in the parameterised suite, so it runs on both RenderLandscape and RenderLandscapeReference. The setup test is a plain TEST beside the other view function checks, because SetUpView does not depend on which renderer is used. The vector header is probably already included for the fixture's needs, and I still have to check that, since Picture relies on it.

@@ -35,6 +35,9 @@
     uint8_t& Height(int x, int y) { return landscape.landHeights[y * 256 + x]; }
     uint32_t Texel(int x, int y) const { return landscape.colourMaps[2][y * 256 + x]; }
     static uint32_t Pixel(int row, int column) { return frameBuffer[row * FRAME_WIDTH + column]; }
+    static std::vector<uint32_t> Picture() {
+        return std::vector<uint32_t>(frameBuffer, frameBuffer + FRAME_PIXELS);
+    }
     uint32_t Intermediate(int row, int column) const { return landscape.intermediate[row * 256 + column]; }
 
     Landscape landscape;
@@ -49,12 +52,24 @@
     return result;
 }
 
+// The view a mode asks for: the highest of its three view bits, whatever its other five bits.
+ViewKind ExpectedView(int viewMode) {
+    if (viewMode & VIEW_RADIAL) {
+        return ViewKind::Radial;
+    }
+    if (viewMode & VIEW_TUNNEL) {
+        return ViewKind::Tunnel;
+    }
+    return (viewMode & VIEW_PERSPECTIVE) ? ViewKind::Perspective : ViewKind::None;
+}
+
 void FillFrame(uint32_t value) {
     std::fill(frameBuffer, frameBuffer + FRAME_PIXELS, value);
 }
 
 TEST_P(LandscapeBehaviour, DisabledOrViewlessDrawsNothingButUpdatesBiasesAndMaps) {
-    const std::pair<uint8_t, uint8_t> states[] = {{2, 1}, {0, 4}, {1, 0}, {1, 8}};  // enabled, viewMode
+    // enabled, viewMode; 0xF8 sets every bit that names no view
+    const std::pair<uint8_t, uint8_t> states[] = {{2, 1}, {0, 4}, {1, 0}, {1, 8}, {1, 0xF8}};
     for (const auto& [enabled, viewMode] : states) {
         SCOPED_TRACE(testing::Message() << "enabled " << int(enabled) << " viewMode " << int(viewMode));
         landscape.enabled = enabled;
@@ -201,6 +216,30 @@
     }
 }
 
+// Only the screen is compared: with the perspective bit set as well, the rows of the
+// intermediate that no remap reads may differ from those of the plain view.
+TEST_P(LandscapeBehaviour, TheHighestOfTheThreeViewBitsPicksThePicture) {
+    const auto pictureOf = [&](int viewMode) {
+        landscape.viewMode = static_cast<uint8_t>(viewMode);
+        FillFrame(0xDEADBEEFu);  // a frame that draws nothing must not pass for the last one
+        Render();
+        return Picture();
+    };
+    const std::vector<uint32_t> perspective = pictureOf(VIEW_PERSPECTIVE);
+    const std::vector<uint32_t> tunnel = pictureOf(VIEW_TUNNEL);
+    const std::vector<uint32_t> radial = pictureOf(VIEW_RADIAL);
+    ASSERT_NE(perspective, tunnel);
+    ASSERT_NE(perspective, radial);
+    ASSERT_NE(tunnel, radial);
+    for (int viewMode : {3, 5, 6, 7, 9, 10, 12, 0xF9, 0xFA, 0xFC, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "viewMode " << viewMode);
+        const ViewKind view = ExpectedView(viewMode);
+        const std::vector<uint32_t>& expected =
+            view == ViewKind::Radial ? radial : view == ViewKind::Tunnel ? tunnel : perspective;
+        EXPECT_EQ(pictureOf(viewMode), expected);
+    }
+}
+
 TEST_P(LandscapeBehaviour, LightIsTheLatestSampleAndFlatGroundReadsS128_128) {
     FillHeights(50);
     Height(128, 128) = 77;
@@ -276,6 +315,26 @@
     }
 }
 
+TEST(LandscapeViews, EveryViewModeInstallsTheViewOfItsHighestViewBit) {
+    Landscape l;
+    for (int viewMode = 0; viewMode < 256; ++viewMode) {
+        SCOPED_TRACE(testing::Message() << "viewMode " << viewMode);
+        l.viewMode = static_cast<uint8_t>(viewMode);
+        const ViewSetup view = SetUpView(l);
+        const ViewKind expected = ExpectedView(viewMode);
+        ASSERT_EQ(view.kind, expected);
+        if (expected == ViewKind::None) {
+            continue;
+        }
+        const bool polar = expected != ViewKind::Perspective;
+        EXPECT_EQ(view.target, polar ? l.intermediate.get() : frameBuffer);
+        EXPECT_EQ(view.columns, polar ? INTERMEDIATE_COLUMNS : FRAME_WIDTH);
+        if (polar) {
+            EXPECT_EQ(l.activeTable, expected == ViewKind::Tunnel ? &l.tunnelTable : &l.radialTable);
+        }
+    }
+}
+
 // The row and radial coordinate functions, which the renders above reach only in part.
 TEST(LandscapeViews, RowFunctionsAndRadialCoordinates) {
     EXPECT_GE(PerspectiveRow(255, 0), 512);  // the camera's own cell never shows
